A file dialog filter entry can list several patterns separated by semicolons, or use a wildcard inside the extension. Today an entry with the pattern "*.svg;*.svgz" reports its extension as "svg;*.svgz", and "*.sv?" reports "sv?". Neither can be used in a file name or to look up a format. A list should report its first pattern's extension, and a wildcard extension should count as none.

FilterEntry::extension() treats the whole pattern as one "*.ext" item. It checks that the pattern is longer than two characters, starts with "*." and is not exactly "*.*", and then returns everything after the second character. That works for "*.svg", but the text after "*." is never examined. A semicolon list or a wildcard that is not exactly "*.*" therefore goes straight into the result.

The result matters because of how it is used. The export file dialog returns the extension of the selected entry, and the export command passes an extension to PathWithExtension and FormatOfExtension. With "svg;*.svgz" the first would probably build a name such as "plan.svg;*.svgz". The second compares exactly, so it finds no format and the command falls back to the remembered one. kSaveFilter has one plain pattern per entry, so the present save dialog does not run into this. However, ParseFilter accepts any filter string, and an entry covering both SVG forms is an ordinary thing to write.

I take the first pattern of the list and apply the existing prefix and length checks to it. Then I return no extension if what follows "*." contains '*' or '?'. Two small helpers in the anonymous namespace keep the method readable. Splitting the list in ParseFilter instead would be worse. It would either create extra entries, which would shift the 1-based filter index, or drop patterns that belong in the entry's pattern field. I also considered searching the list for the first pattern with a fixed extension, but then "*.*;*.svg" would report "svg" although its leading pattern accepts any file. Letting the first pattern decide is simpler to predict.

For "*.svg;*.svgz", the present code returns "svg;*.svgz" and the new code returns "svg". For "*.sv?", the result changes from "sv?" to an empty string. The list "*.*;*.svg" gives "*;*.svg" today because it is not equal to "*.*", and it becomes empty. A plain "*.svg" still gives "svg", "*.tar.gz" still gives "tar.gz", and "*.*" and "*" still give an empty string. The separate comparison with "*.*" is no longer needed, because the wildcard check covers it. If the list starts with a semicolon, its first pattern is empty and so is the extension. If it starts with "*.;", the first pattern is only two characters long and fails the length check.

A test should pin the semicolon list, a wildcard in the extension, a list that starts with "*.*", and the plain patterns whose results stay the same. An empty extension is already a possible result for "*.*", so callers should be prepared for it, but how the export command handles it still has to be checked. I do not trim spaces: one after the semicolon has no effect on the first pattern, while one before it would remain in the extension, just as a trailing space in a single pattern does today.

@@ -18,6 +18,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The first pattern of a ';'-separated list: "*.svg;*.svgz" gives "*.svg". A pattern without a
+// ';' comes back whole.
+std::string_view FirstPattern(std::string_view patterns) {
+  return patterns.substr(0, patterns.find(';'));
+}
+
+// Whether `text` holds a file dialog wildcard, so that it names no fixed extension.
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
 }
 
 template <class Match>
@@ -59,10 +70,14 @@
 }
 
 std::string FilterEntry::extension() const {
-  // "*.svg" gives "svg", while "*.*", "*" and patterns not starting with "*." give an empty
-  // extension.
-  if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern != "*.*") return pattern.substr(2);
-  return {};
+  // The first pattern of a list decides: "*.svg" and "*.svg;*.svgz" both give "svg".
+  const std::string_view first = FirstPattern(pattern);
+  // "*", "*." and patterns not starting with "*." give an empty extension.
+  if (first.size() <= 2 || first.compare(0, 2, "*.") != 0) return {};
+  const std::string_view suffix = first.substr(2);
+  // So do "*.*" and "*.sv?", which match more than one extension.
+  if (HasWildcard(suffix)) return {};
+  return std::string(suffix);
 }
 
 std::vector<FilterEntry> ParseFilter(std::string_view filter) {
